Every shadowed draw in the mesh tests marks just group 0, so nothing shows what happens when several groups with different casters go through one RenderWithShadows call. A world mesh drawn that way could give one group its neighbour's passes, or draw an unmarked group, unnoticed. Please cover neighbouring groups with equal and different caster masks and an unmarked group, over two successive renders, plus a render with nothing marked. Each group should get the passes, depth test and blend factors its own mask calls for. Also check that passes after the base one really have blending enabled.

The shadow pass test builds one mesh per case, marks group 0 with a mask of one bit per caster, renders, and compares the shader types in the log with the expected list. The two meshes in the double-modulate test are also marked at group 0 only. So every call to RenderWithShadows in these places has exactly one marked group to deal with.

That leaves out the situation the marks exist for. The mesh header describes MarkShadowGroup as marking a group with its own caster mask, and a mesh as geometry cut into numbered groups that are drawn selectively. MeshPart also keeps pass data per group, namely the casters still to apply and the kind of extra pass. A mistake in indexing that data by group cannot appear when the only index is 0.

There is a second gap in the same checks. The Draw record carries blend next to src and dst, but the pass checks read only the two factors. A pass of type 15 with ZERO and SRCCOLOR would satisfy them even if alpha blending were off, and then the factors would have no effect and the base pass would simply be overwritten. Passes after the first therefore need a check that blend is not 0.

For the new case I want one mesh with seven groups and three active casters. Groups 0 and 2 get mask 1, group 3 gets mask 3, and groups 1, 5 and 6 get mask 7. Group 4 stays unmarked. This puts a group with many casters between two with one caster, places two equal groups side by side, and leaves a hole in the middle of the range.

The expected lists are the untextured plans that the single-group cases probably already pin: type 1 for one caster, type 2 for two, and types 3, 15 and 5 for three. The mask should decide the plan, not the number of active casters. The double-modulate test points the same way, since it marks a group with mask 1 and expects a single-caster base pass. I keep to those masks so that the new test asks only whether a plan survives having neighbours.

The log has to be split by group before it can be compared. Comparing the whole list of types would tie the test to the order in which groups and passes are interleaved, and either all base passes first or one group at a time is a legitimate order. Within one group, however, the base pass must come before the passes that build on it, so comparing each group's own draws in log order is strict enough.

Splitting on an equal startIndex would be too narrow, because neighbouring groups may be joined into one call. I therefore ask whether a draw's index range contains the group's first index, which is 6 times the group number in these meshes. A draw with startIndex 6 and 2 triangles covers indices 6 to 11, so it belongs to group 1 and not to group 2, whose first index is 12. A joined draw with startIndex 30 and 4 triangles covers indices 30 to 41 and counts for both group 5 and group 6.

This also handles the unmarked group without a separate rule. Its first index is 24, and its expected list is empty. If a run were wrongly stretched across the hole, the draw would contain index 24 and the comparison would fail. Counting the calls instead would not work, because the count depends on how much joining takes place.

The depth and blend checks currently sit inside the loop over the single-group cases. The new test needs the same rules for each group, so they belong in a shared fixture function, and copying them would let the two versions drift apart. The rules keep their present meaning: the first draw uses LESSEQUAL, later ones use EQUAL, types 4 and 15 multiply, and types 5 and 7 add. Only the blending check is new. The case name moves into a scoped trace, so a failure inside the shared function still says which case it came from.

Clearing the log, rendering with shadows and reading the draws is the same three-step sequence in all three places. Joining the steps in one function makes it hard to read an old log by mistake. Its caster argument defaults to NO_CASTER, which the mesh header defines as 32, the same value the double-modulate test passes by hand. The table of cases keeps passing its own value.

The shared checks do not fit a material with double modulation. The last assertions of that test expect its multiply pass to use DESTCOLOR as the source factor, where the ordinary rule expects ZERO. I leave those assertions in place, let that test share only the rendering step, and say in the comment on the shared checks that they are for materials without double modulation.

I run the mixed mesh twice with the same marks. Per-group pass data that is used up during the first render and not rebuilt would go wrong only on the second, and so would a depth function left at EQUAL. After each render the marks must be gone, which shadowBits[0] shows for all seven groups, as they fit in one word. A third call with nothing marked must then produce no draws, since the header says that rendering clears the marks.

One detail constrains the order of the groups. The log reader probably knows a shader only once it has been set after the log was cleared, so a second render that began with the shader already in force might show an unknown type if the engine skips redundant sets. Group 0 starts with type 1, while the last marked group has mask 7 and ends with type 5. The shader therefore has to change at the start of the second render, whichever interleaving is used.

As a concrete comparison, take mask 7 on group 1 between two groups with mask 1. Under the present lines that arrangement is never rendered, so a stray type 15 pass over group 2 would go unseen. With the new test, group 2's list would read 1, 15 where only 1 is expected, and the trace would name the render and the group. For a lone group with three casters, the present checks accept types 3, 15, 5 with blend at 0 throughout, whereas the new ones reject the second and third passes.

@@ -27,6 +27,13 @@
   DWORD zfunc, src, dst, blend, colourOp0;
   // Arguments 1 to 4 of DrawIndexedPrimitive; argument 0, the primitive type, is not kept.
   UINT minIndex, vertices, startIndex, triangles;
+
+  // Whether the draw takes in a group of a mesh made by Build. Group g starts at index 6g there,
+  // and one draw may hold several neighbouring groups.
+  bool Covers(int group) const {
+    const UINT first = static_cast<UINT>(group) * 6u;
+    return startIndex <= first && first < startIndex + triangles * 3u;
+  }
 };
 
 // A test builds a mesh, clears the device's call log, marks groups, renders, and then reads the
@@ -129,6 +136,47 @@
     std::vector<int> t;
     for (const Draw& d : draws) t.push_back(d.type);
     return t;
+  }
+
+  // The draws that take in one group of a mesh made by Build, in the order of the log.
+  static std::vector<Draw> OfGroup(const std::vector<Draw>& draws, int group) {
+    std::vector<Draw> out;
+    for (const Draw& d : draws) {
+      if (d.Covers(group)) out.push_back(d);
+    }
+    return out;
+  }
+
+  // Renders the groups marked with casters and returns the draws of that call alone.
+  std::vector<Draw> DrawShadowed(Mesh* m, int first = NO_CASTER) {
+    device->calls.clear();
+    m->RenderWithShadows(first, nullptr, nullptr);
+    return Draws();
+  }
+
+  // Checks the depth test and blending of the passes over one group, given in the order of the
+  // log. It is for materials without double modulation, which changes the multiply factors.
+  static void CheckPasses(const std::vector<Draw>& d) {
+    if (!d.empty()) {
+      EXPECT_EQ(d[0].zfunc, D3DCMP_LESSEQUAL);
+    }
+    // Later passes only add to or multiply pixels the base pass has already written, so they must
+    // match its depth exactly, and their factors count only while blending is on.
+    for (size_t i = 1; i < d.size(); i++) {
+      EXPECT_EQ(d[i].zfunc, D3DCMP_EQUAL) << "pass " << i;
+      EXPECT_NE(d[i].blend, 0u) << "pass " << i;
+    }
+    for (const Draw& x : d) {
+      if (x.type == 4 || x.type == 15) {
+        // Zero times the source plus the target times the source colour: the pass multiplies what
+        // is already there.
+        EXPECT_EQ(x.src, D3DBLEND_ZERO);
+        EXPECT_EQ(x.dst, D3DBLEND_SRCCOLOR);
+      }
+      if (x.type == 5 || x.type == 7) {
+        EXPECT_EQ(x.dst, D3DBLEND_ONE);
+      }
+    }
   }
 
   // All casters share one texture and an identity matrix, since the pass plan depends on how many
@@ -351,27 +399,10 @@
     // Sets one bit per caster: three casters give 7. With none the mask is 0, and the group is
     // still drawn in its base pass.
     m->MarkShadowGroup(0, (1u << c.casters) - 1u);
-    device->calls.clear();
-    m->RenderWithShadows(c.first, nullptr, nullptr);
-    std::vector<Draw> d = Draws();
-    EXPECT_EQ(Types(d), c.types) << c.what;
-    // Later passes only add to or multiply pixels the base pass has already written, so they must
-    // match its depth exactly.
-    for (size_t i = 1; i < d.size(); i++) EXPECT_EQ(d[i].zfunc, D3DCMP_EQUAL) << c.what << " pass " << i;
-    if (!d.empty()) {
-      EXPECT_EQ(d[0].zfunc, D3DCMP_LESSEQUAL) << c.what;
-    }
-    for (const Draw& x : d) {
-      if (x.type == 4 || x.type == 15) {
-        // Zero times the source plus the target times the source colour: the pass multiplies what
-        // is already there.
-        EXPECT_EQ(x.src, D3DBLEND_ZERO) << c.what;
-        EXPECT_EQ(x.dst, D3DBLEND_SRCCOLOR) << c.what;
-      }
-      if (x.type == 5 || x.type == 7) {
-        EXPECT_EQ(x.dst, D3DBLEND_ONE) << c.what;
-      }
-    }
+    SCOPED_TRACE(c.what);
+    std::vector<Draw> d = DrawShadowed(m, c.first);
+    EXPECT_EQ(Types(d), c.types);
+    CheckPasses(d);
     FlushStates();
     EXPECT_EQ(DeviceState(D3DRS_ZFUNC), D3DCMP_LESSEQUAL) << c.what;
     EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 0u) << c.what;
@@ -380,6 +411,39 @@
   }
 }
 
+// Groups marked together: each is drawn by the plan of its own mask, whatever its neighbours need.
+TEST_F(Meshes, GroupsMarkedTogetherKeepTheirOwnShadowPlans) {
+  // The last group ends with another shader type than the first begins with, so that the second
+  // render has to set its first shader again and Draws can name it.
+  struct Group {
+    uint32_t mask;
+    std::vector<int> types;  // empty: the group is not marked
+  } groups[] = {
+      {1u, {1}}, {7u, {3, 15, 5}}, {1u, {1}}, {3u, {2}}, {0u, {}}, {7u, {3, 15, 5}}, {7u, {3, 15, 5}},
+  };
+  const int count = static_cast<int>(sizeof(groups) / sizeof(groups[0]));
+  Casters(3);
+  Mesh* m = Build("mixed casters", {plain_}, count);
+  BeginScene();
+  // The second render must not be misled by anything the first one left behind.
+  for (int render = 0; render < 2; render++) {
+    for (int g = 0; g < count; g++) {
+      if (!groups[g].types.empty()) m->MarkShadowGroup(g, groups[g].mask);
+    }
+    const std::vector<Draw> all = DrawShadowed(m);
+    // Only the order of the passes within a group matters, so the log is looked at group by group.
+    for (int g = 0; g < count; g++) {
+      SCOPED_TRACE(::testing::Message() << "render " << render << " group " << g);
+      const std::vector<Draw> d = OfGroup(all, g);
+      EXPECT_EQ(Types(d), groups[g].types);
+      CheckPasses(d);
+    }
+    EXPECT_EQ(m->shadowBits[0], 0u);
+  }
+  // The marks are used up, so a further call draws nothing.
+  EXPECT_TRUE(DrawShadowed(m).empty());
+}
+
 TEST_F(Meshes, DoubleModulateDoublesInTheBaseOrTheLastMultiplyPass) {
   Material* doubled = CreateMaterial(texture_, 1, 0, 0, 0, nullptr);
   Material* doubledPlain = CreateMaterial(nullptr, 1, 0, 0, 0, nullptr);
@@ -389,17 +453,13 @@
   // One caster fits in the base pass, so no multiply pass follows and the doubling can be done
   // there.
   a->MarkShadowGroup(0, 1u);
-  device->calls.clear();
-  a->RenderWithShadows(32, nullptr, nullptr);
-  std::vector<Draw> d = Draws();
+  std::vector<Draw> d = DrawShadowed(a);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].type, 6);
   EXPECT_EQ(d[0].colourOp0, D3DTOP_MODULATE2X);
   Mesh* b = Build("doubled plain", {doubledPlain}, 1);
   b->MarkShadowGroup(0, 7u);  // two in the base pass, the third by a multiply pass
-  device->calls.clear();
-  b->RenderWithShadows(32, nullptr, nullptr);
-  d = Draws();
+  d = DrawShadowed(b);
   ASSERT_EQ(Types(d), (std::vector<int>{3, 15, 5}));
   EXPECT_EQ(d[0].colourOp0, D3DTOP_MODULATE);  // not all casters in the base pass
   // Target times source is counted once by each factor, so the result is 2 x source x target: 0.5
